When a NumPy array or sequence is refused, the error often says too little to fix the input. A failed sequence conversion drops Python's own reason, so an integer too large for int32 is reported as "not a regular array of numbers". A dtype error can read "expected dtype float32, got float32". A TypeError names no class, and a shape error offers no way out for flat, transposed or unflattened data. Extend these messages with what was received, why it failed and, for those shapes, what would fit. Existing wording, error numbers, exception types and accepted inputs must stay.

The refusals in `Checked` and `CopyFrom` are the only explanation a Python user gets when mesh data is rejected, and each one withholds something the code already holds. The worst case is the `catch` around `numpy.asarray`. It catches `py::error_already_set` without even naming it, then reports that the sequence is not a regular array of numbers. That is a fair summary for a ragged list, but the handler receives whatever Python raises.

Take `[0, 1, 2**70]` passed to `IntsFrom` for `VgxGroup`. This is a perfectly regular list of numbers, but its last value does not fit int32, so `asarray` raises an `OverflowError`. Today the user reads "Type mismatch: the sequence is not a regular array of numbers", which points at the wrong fault. With the reason kept, the same text continues with "; converting list to int32 raised OverflowError: " and Python's own explanation. The exact wording after the colon belongs to NumPy and varies by version, so nothing should depend on it.

For the reason itself I use `error.what()` and keep its first line. pybind11 formats that text as the exception type, a colon and the message, and it may add a traceback on later lines, which would clutter a one-sentence error. The alternative is to call `py::str` on the exception value, but that runs the exception's own `__str__`. If that method raises, a second Python error escapes from the handler in place of the `VgxError`. Cutting at the first newline also shortens a multi-line message, which I accept.

The dtype check compares with `is`, so it tests object identity and not equality. A float32 dtype that carries metadata is a separate object with the same printed name, so the present message can say "expected dtype float32, got float32", which contradicts itself. Loosening the check would change which arrays are accepted, and that is a separate decision. Here I only make the message honest: when both names are equal, it adds that this is a different dtype object.

Another gap is finding the offending argument. The class name is the only tag, yet `SetSkinInfluences` reads an index list and a weight list under the same `VgxGroup`, and the object binding reads normals, UVs and face data under one name. Passing an argument name would mean changing the declared signatures and every caller. Adding the received shape to the dtype message is cheaper and usually enough to recognise the array: a float64 array of four vectors now ends in "got float64 in an array of shape (4, 3)".

The `TypeError` for a str, bytes or non-sequence has the opposite problem: it names the received type but no class at all, although `className` is in scope. I append "in a VgxGroup call", or whichever class applies. It stays a `py::type_error`, because code that catches `TypeError` must keep working.

The shape message already gives expected and received shapes, so what remains is the step between them. A flat float32 array of 12 values passed to `VectorsFrom` currently yields "expected shape (n, 3), got (12,)". The new text adds "; numpy.reshape with (-1, 3) gives (4, 3)". An array of shape (3, 5) gets "; numpy.transpose gives (5, 3)", and a two-dimensional array where a flat one is expected is told what `numpy.ravel` gives. I phrase these as facts about shapes and not as instructions, since a (2, 3) array passed as UVs might really be two points sent to the wrong argument.

The hint has to stay silent when nothing fits. Ten flat values do not divide by 3, and a (5, 4) array is neither flat nor transposed, so both keep the present text exactly. Flat empty arrays never reach this branch, because `empty` lets them through first. I name the `numpy` functions and not array methods because the source may be a list, which has no `reshape`. For a list of Python floats, `numpy.reshape` returns float64, so the next attempt would be refused for its dtype, but that message then states the dtype it expects.

All additions go at the end of the existing sentences. Tests or scripts that search for "Type mismatch" or "expected shape (n, 3), got (12,)" therefore still match, while a comparison of a whole message would not. The error numbers and the conditions that trigger a refusal are untouched, and the extra strings are built only once a refusal is certain, so valid input pays nothing.

Tests should pin the `OverflowError` name for the oversized integer, the reshape, transpose and ravel endings, and the absence of a hint for ten flat values. They should also cover a float32 dtype with metadata, checking that the message explains the equal names, and the class name in the `TypeError`. For the conversion case I would assert only the exception type and the target dtype, since the rest is NumPy's wording.

@@ -3,7 +3,8 @@
  * array or sequence through Checked, and CopyFrom then copies it once into records such as
  * VgxVector (three floats) or VgxUV (two). The *Array functions pass a finished vector to NumPy
  * through Owning, so the array keeps the vector alive without a second copy. A dtype or shape
- * failure raises VgxError tagged with the caller's class name.
+ * failure raises VgxError tagged with the caller's class name, and the message describes the
+ * refused input: its type or shape, Python's own reason, and a reshaping that would fit.
  */
 #include "arrays.h"
 
@@ -20,6 +21,38 @@
     throw VgxError(number, className, why);
 }
 
+std::string TypeName(py::handle value) { return std::string(py::str(py::type::of(value).attr("__name__"))); }
+
+std::string DtypeName(const py::dtype& dtype) { return std::string(py::str(dtype)); }
+
+// The shape as Python writes it: (), (12,) or (4, 3).
+std::string ShapeText(const py::array& array) {
+    std::string shape = "(";
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(array.shape(d));
+    return shape + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The exception's type and message. what() may add a traceback on further lines, which is cut.
+std::string RaisedReason(const py::error_already_set& error) {
+    const std::string text = error.what();
+    return text.substr(0, text.find('\n'));
+}
+
+// The NumPy call that brings a refused shape to the expected one, to end the message with, or "".
+std::string ShapeHint(const py::array& array, int width) {
+    if (width == 0) {
+        return array.ndim() > 1 ? "; numpy.ravel gives (" + std::to_string(array.size()) + ",)" : std::string();
+    }
+    const std::string columns = ", " + std::to_string(width) + ")";
+    if (array.ndim() == 1 && array.size() % width == 0) {
+        return "; numpy.reshape with (-1" + columns + " gives (" + std::to_string(array.size() / width) + columns;
+    }
+    if (array.ndim() == 2 && array.shape(0) == width) {
+        return "; numpy.transpose gives (" + std::to_string(array.shape(1)) + columns;
+    }
+    return "";
+}
+
 // `source` as an array of Scalar: a NumPy array as it is, a sequence converted.
 template <class Scalar>
 py::array Checked(py::handle source, const char* className) {
@@ -28,24 +61,29 @@
         // numpy.asarray with Scalar's dtype, so [[1, 2, 3]] becomes a float32 array of shape (1,
         // 3).
         if (py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) || !PySequence_Check(source.ptr())) {
-            throw py::type_error(std::string("expected a NumPy array or a sequence, got ") +
-                                 std::string(py::str(py::type::of(source).attr("__name__"))));
+            throw py::type_error("expected a NumPy array or a sequence, got " + TypeName(source) + " in a " +
+                                 className + " call");
         }
         try {
             return py::module_::import("numpy").attr("asarray")(source, py::dtype::of<Scalar>());
-        } catch (const py::error_already_set&) {
-            // A ragged or non-numeric sequence makes asarray raise, and that is reported as a type
-            // mismatch.
-            Refuse(VgxErrTypeMismatch, className, "Type mismatch: the sequence is not a regular array of numbers");
+        } catch (const py::error_already_set& error) {
+            // A ragged or non-numeric sequence, or a number Scalar cannot hold, makes asarray
+            // raise. That is reported as a type mismatch, with Python's reason at the end.
+            Refuse(VgxErrTypeMismatch, className,
+                   "Type mismatch: the sequence is not a regular array of numbers; converting " + TypeName(source) +
+                       " to " + DtypeName(py::dtype::of<Scalar>()) + " raised " + RaisedReason(error));
         }
     }
     auto array = py::reinterpret_borrow<py::array>(source);
     // An existing array must already have Scalar's exact dtype: a float64 array is refused, not
     // converted.
     if (!array.dtype().is(py::dtype::of<Scalar>())) {
+        // The check is by identity, so a dtype with metadata can be refused under the same name.
+        const std::string expected = DtypeName(py::dtype::of<Scalar>()), actual = DtypeName(array.dtype());
         Refuse(VgxErrTypeMismatch, className,
-               std::string("Type mismatch: expected dtype ") + std::string(py::str(py::dtype::of<Scalar>())) +
-                   ", got " + std::string(py::str(array.dtype())));
+               "Type mismatch: expected dtype " + expected + ", got " + actual +
+                   (expected == actual ? " (same name, but a different dtype object)" : "") +
+                   " in an array of shape " + ShapeText(array));
     }
     return array;
 }
@@ -61,12 +99,10 @@
     const bool empty = array.size() == 0 && array.ndim() <= 2;
     const bool shaped = width == 0 ? array.ndim() == 1 : array.ndim() == 2 && array.shape(1) == width;
     if (!shaped && !empty) {
-        std::string shape = "(";
-        for (py::ssize_t d = 0; d < array.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(array.shape(d));
-        shape += array.ndim() == 1 ? ",)" : ")";
         Refuse(VgxErrInvalidCall, className,
                "Invalid procedure call or argument: expected shape " +
-                   (width == 0 ? std::string("(n,)") : "(n, " + std::to_string(width) + ")") + ", got " + shape);
+                   (width == 0 ? std::string("(n,)") : "(n, " + std::to_string(width) + ")") + ", got " +
+                   ShapeText(array) + ShapeHint(array, width));
     }
     const py::ssize_t rows = empty ? 0 : array.shape(0), columns = width == 0 ? 1 : width;
     // The count is in Elements, not scalars: 4 rows of 3 floats are 12 scalars, and 12 × 4 / 12
